When memory runs out while an entry is being completed, the import parser reports failure but has already put an unfinished entry in the list. That entry can name a matched line and have an empty text. The entry in progress is also left altered, so repeating the failed `TakeLine` or `Finish` can add a second entry for the same ID or lose a line break. The list should hold only finished entries, and a failed call should be repeatable once memory is available, with the same result as if it had not failed. Successful parsing must give the same entries as today.

`CompleteEntry` takes its slot from `entries_.Add()` before the work that can still fail. It then sets `id` and `target`, copies the oversize ID, and finally assigns the text. If that last `Assign` fails, the function returns false, but the slot is already counted. The list then ends in an entry whose `target` may be a real line and whose text is empty, which looks just like a legitimate empty translation.

Today this is a latent fault, because the import gives up with `kOutOfMemory` at the first false from `TakeLine` or `Finish`. Still, the parser hands a misleading list to anyone who inspects it after a failure, and its own state no longer matches the input. `DropTrailingBreak` has already shortened `text_` when the failure occurs, and `inEntry_` is still true, so a second attempt works on different text.

Take a document with `multiLine` set to 1, the ID line 7, the text line "Hello" and two empty lines. The gathered text is "Hello\r\n\r\n", and the correct entry text is "Hello\r\n". If the text allocation fails under the present lines, `text_` has become "Hello\r\n" and the list holds an entry 7 with no text. Repeating the call removes another break and adds a second entry 7 with the text "Hello". With the new lines the first call adds nothing and `text_` still ends in both breaks, so the repeated call adds a single entry 7 with "Hello\r\n".

I build the text in a local `CPlainString` first and call `Add` only once that has succeeded. Everything after `Add` is a plain assignment or a `Swap`, and `Swap` never allocates. The alternative is to keep the order and take the slot back on failure, but `ImportEntries` has no operation for that, and the list would still pass through a half-filled state. Swapping `oversizeId_` into the entry also does away with a copy that could fail, together with the `IsEmpty` test that detected it.

The trailing break needs a different approach, because a failed completion must not consume it. I compute the length without the break and pass that length to `Assign`, leaving `text_` alone. The rule moves into a small helper that `DropTrailingBreak` uses too, so it exists once. Copying the whole gathered text into a second buffer would also protect it, but that costs an extra allocation and copy per entry.

`JoinLines` still changes `text_` in place, which is safe here. It removes TABs, CR LF pairs and LFs, so running it again on its own result changes nothing. It now runs before the final break is discounted rather than after. `TakeLine` only ever puts a CR LF between lines, so the joining removes that last pair itself and the result is the same.

The two other steps have the same weakness. `StartEntry` sets `inEntry_` before it stores an ID that does not fit an int. If storing "99999999999" fails, the parser believes it is inside an entry with `id_` -1 and an empty `oversizeId_`. Each later completion then adds another blank entry and returns false. Setting `inEntry_` last means a failed start leaves no entry in progress, and the repeated ID line simply starts it. In `TakeLine`, the CR LF may be appended and the line after it fail, so a repeat would put in a second CR LF. `DropTrailingBreak` takes back exactly that pair, even when the text before it ends in a lone CR.

A test should arm the allocation seam to fail each allocation once in turn, repeat the call that returned false, and compare the final list with that of an undisturbed run. After each failure it should also check that the list holds no unfinished entry. The input should include a matched multi-line text ending in an empty line, an unmatched ID, an oversize ID, and a text long enough to make the buffer grow. The same input with `multiLine` 0 covers the repeated joining.

@@ -19,6 +19,13 @@
     if (bytes[i] < '0' || bytes[i] > '9') return false;
   }
   return true;
+}
+
+// The length of the text without a final LF and then a CR right before it.
+size_t LengthWithoutBreak(const char* bytes, size_t length) {
+  if (length == 0 || bytes[length - 1] != '\n') return length;
+  --length;
+  return length > 0 && bytes[length - 1] == '\r' ? length - 1 : length;
 }
 
 // The value of a line of ASCII digits, or false when it does not fit an int.
@@ -54,9 +61,7 @@
 }
 
 void GatheredText::DropTrailingBreak() {
-  if (length_ == 0 || bytes_[length_ - 1] != '\n') return;
-  --length_;
-  if (length_ > 0 && bytes_[length_ - 1] == '\r') --length_;
+  length_ = LengthWithoutBreak(bytes_, length_);
 }
 
 void GatheredText::JoinLines() {
@@ -105,8 +110,11 @@
     return StartEntry(line, length);
   }
   if (!inEntry_) return true;
-  if (!text_.IsEmpty() && !text_.Append("\r\n", 2)) return false;
-  return text_.Append(line, length);
+  const bool needsBreak = !text_.IsEmpty();
+  if (needsBreak && !text_.Append("\r\n", 2)) return false;
+  if (text_.Append(line, length)) return true;
+  if (needsBreak) text_.DropTrailingBreak();  // a repeated call puts it there again
+  return false;
 }
 
 bool ImportParser::Finish() {
@@ -114,28 +122,32 @@
 }
 
 bool ImportParser::StartEntry(const char* digits, size_t length) {
-  inEntry_ = true;
   text_.Clear();
   oversizeId_.Empty();
-  if (ParseId(digits, length, id_)) return true;
-  id_ = -1;
-  return oversizeId_.Assign(digits, static_cast<int>(length < INT_MAX ? length : INT_MAX));
+  if (!ParseId(digits, length, id_)) {
+    id_ = -1;
+    const int kept = static_cast<int>(length < INT_MAX ? length : INT_MAX);
+    if (!oversizeId_.Assign(digits, kept)) return false;
+  }
+  inEntry_ = true;
+  return true;
 }
 
 bool ImportParser::CompleteEntry() {
-  text_.DropTrailingBreak();
+  // All that can fail comes before the new entry is filled, so the list never holds part of one.
+  // On failure the entry stays in progress and the call can be repeated: text_ keeps its trailing
+  // break, and joining lines that are already joined changes nothing.
+  const LinePos target = id_ >= 0 ? document_.FindItem(id_) : nullptr;
+  if (target != nullptr && document_.GetMultiLine() == 0) text_.JoinLines();
+  const size_t length = LengthWithoutBreak(text_.Data(), static_cast<size_t>(text_.Length()));
+  CPlainString text;
+  if (!text.Assign(text_.Data(), static_cast<int>(length))) return false;
   ImportEntry* added = entries_.Add();
   if (added == nullptr) return false;
-  ImportEntry& entry = *added;
-  entry.id = id_;
-  if (id_ >= 0) {
-    entry.target = document_.FindItem(id_);
-  } else {
-    entry.oversizeId = oversizeId_;
-    if (entry.oversizeId.IsEmpty()) return false;
-  }
-  if (entry.target != nullptr && document_.GetMultiLine() == 0) text_.JoinLines();
-  if (!entry.text.Assign(text_.Data(), text_.Length())) return false;
+  added->id = id_;
+  added->target = target;
+  added->oversizeId.Swap(oversizeId_);
+  added->text.Swap(text);
   inEntry_ = false;
   text_.Clear();
   return true;
